Restructure how boot packets are framed. The shape of a packet is currently worked out twice: once as a total length when deciding whether it is complete, and again as slice offsets when its data is cut out. The numbers have to agree by hand, and a mismatch would hand callers shifted data without any error. The received-checksum comparison and the reply-checksum step, including deliberate corruption, are also written twice. State each of these once, so that supporting another command is a small, safe change. Packets, replies and the handling of partial input must stay exactly as they are.

The framing code answers two questions about the packet at the head of the buffer: how long it is, and which of its bytes are data. `packetLength()` answers the first with the totals 6, 262, size plus 3, and 1. `next()` answers the second with `mid(1, *length - 2)` for `kProgram` and `mid(2, *length - 3)` for sized commands. Both answers follow from the same facts about the packet, but those facts are not written down anywhere as such.

The cost shows when somebody changes one side. The 3 in `packetLength()` is command, size and sum added together, and the 3 in `next()` is the same sum subtracted again. If one of them changes and the other does not, nothing fails to compile and no check fires. The packet is still cut off the buffer, its checksum may still be right, and the data handed on is simply too long, too short or shifted.

That matters because callers index into the data directly. The flash commands read an address with `readBigEndian32(p.data, 0)`, and another command reads its address at offset 1 and its size at offset 5. `readBigEndian32` leaves it to its caller to ensure that four bytes are there. So the slice has to be right at its source, since a wrong slice would probably surface later as an odd address.

There is smaller duplication of the same kind. The two branches in `next()` compare the checksum with identical expressions, and `sizedResponse` and `longResponse` each append their sum with the same expression, including the flipped bit for `corruptSum`. Only the first of those two carries the comment that explains the flip. These belong to the same clean-up, because the position and meaning of the sum are part of the packet's shape too.

I want one small description per kind of packet, holding three numbers: the bytes needed before the length is known, the offset of the first data byte, and the number of sum bytes. A bare command is 1, 1, 0. A sized command is 2, 2, 1. The program command is 5, 1, 1. `layoutOf()` maps a command byte to one of these, so it replaces the yes-or-no answer of `isSized` and takes in `kProgram` as well.

The program command is the reason for keeping header size and data offset apart. Its length depends on the four address bytes, so five bytes must have arrived before anything can be said. Yet the address is also the first part of the data that callers receive, so the data starts at offset 1. With one number for both, either the wait would be too short or the address would vanish from `packet.data`.

With the description in place, `packetLength()` only has to find the one thing that varies, the number of data bytes. For `kProgram` that is 4 when the address is all ones and 4 plus 256 otherwise. For a sized command it is the size byte, read as `quint8` so that values above 127 do not turn negative. For a bare command it stays 0. The total is then data offset plus data size plus sum size for every kind.

A sized example is 10 04 41 42 43 44 E2. The first six bytes add up to 0x11E, whose low byte is 1E, so E2 is the correct sum. Today the length is 4 + 3 = 7, the data is `mid(2, 4)`, and the checksum matches. With the layout the length is 2 + 4 + 1 = 7 and the slice is `mid(2, 7 - 2 - 1)`, which is again 41 42 43 44, with `checksumOk` true.

The end mark of programming is 50 FF FF FF FF B4. Today `packetLength()` returns 6 and the data is `mid(1, 4)`, the four FF bytes. The new calculation gives 1 + 4 + 1 = 6 and the slice `mid(1, 6 - 1 - 1)`, the same four bytes. Any other address gives 1 + 260 + 1 = 262 and 260 data bytes, which is what `*length - 2` yields now.

Partial input must keep behaving as it does. With only 50 FF FF FF in the buffer, today's check for fewer than 5 bytes returns `std::nullopt`, and so does the comparison with the header size of 5. A lone sized command byte is held back by the header size of 2. A bare command has a header size of 1, and `next()` has already rejected an empty buffer, so that check can never delay it. The header check also still comes before the address or the size byte is read, so no byte is read that has not arrived.

For bare commands I keep the slice and the checksum comparison behind a condition on the sum size. Their `data` then stays the default-constructed array and `checksumOk` stays true, as the header promises. Slicing one byte at offset 1 with length 0 would also give an empty array, but leaving the field alone avoids a possible difference between null and empty, and a comparison would treat the command byte itself as a sum.

I considered having `packetLength()` return the data position along with the length, so that `next()` could use it directly. That would change a member declared in the header, and the gain is small because the layout can be looked up again from the command byte. I also considered only naming the totals as constants. That would explain 6 and 262, but the length and the slice would still be two separate statements that have to agree.

On the reply side, one helper appends the sum and applies the flip, and both builders finish through it. The sum is still taken over the bytes assembled so far, before it is appended. For code 10 with data 01 02, `sizedResponse` builds 10 02 01 02, which add up to 0x15, so the sum is EB, or EA when `corruptSum` is set. The boot program passes its checksum fault through that parameter, so the meaning of the flag must not move. `longResponse` keeps its four-byte size and differs only in how it ends.

Tests should pin the observable results, since nothing observable is meant to change. I would cover a sized packet with size 00 and one with size FF, which is 258 bytes long, a full programming packet and the end mark, and a bare command followed directly by another packet. Each framed packet should also be fed one byte at a time, with no result before its last byte, and once with a wrong sum so that `checksumOk` is false while the data is still delivered. For replies, one normal and one corrupted sum per builder is enough.

@@ -2,7 +2,8 @@
  * Splits the bytes arriving at the boot program into commands and builds checksummed replies.
  * feed() appends to a buffer; next() asks packetLength() how long the packet at its head is and
  * cuts it off only once it is complete, leaving partial input for the next feed. takeByte()
- * bypasses framing for the single-byte phases.
+ * bypasses framing for the single-byte phases. layoutOf() is the one place that says how a
+ * command is framed; the length and the data slice both follow from it.
  */
 #include "BootPacket.h"
 
@@ -12,10 +13,24 @@
 
 constexpr quint8 kProgram = 0x50;
 
-// Commands followed by a size byte, that many data bytes and a checksum.
-bool isSized(quint8 command)
+// The fixed byte counts of a packet; only the number of data bytes varies between packets.
+struct PacketLayout {
+    int headerSize;  // bytes needed before the packet's length is known
+    int dataStart;   // offset of the first data byte
+    int sumSize;     // checksum bytes after the data, 0 for bare commands
+};
+
+// The command byte alone.
+constexpr PacketLayout kBareLayout{1, 1, 0};
+// Command, size byte, that many data bytes, sum.
+constexpr PacketLayout kSizedLayout{2, 2, 1};
+// Command, 4-byte address, unit, sum. The address decides the length but is part of the data.
+constexpr PacketLayout kProgramLayout{5, 1, 1};
+
+PacketLayout layoutOf(quint8 command)
 {
     switch (command) {
+    case kProgram: return kProgramLayout;
     case 0x10:
     case 0x11:
     case 0x3F:
@@ -25,9 +40,23 @@
     case 0x60:
     case 0x71:
     case 0x77:
-    case 0xFF: return true;
-    default: return false;
+    case 0xFF: return kSizedLayout;
+    default: return kBareLayout;
     }
+}
+
+// Whether the last byte of a packet is the checksum of the bytes before it.
+bool sumMatches(const QByteArray &raw)
+{
+    return bootSum(QByteArrayView(raw).first(raw.size() - 1)) == static_cast<quint8>(raw.back());
+}
+
+// Completes a reply with its checksum.
+QByteArray sealed(QByteArray bytes, bool corruptSum)
+{
+    // Flipping the lowest bit yields a checksum that can no longer validate.
+    bytes.append(static_cast<char>(bootSum(bytes) ^ (corruptSum ? 0x01 : 0x00)));
+    return bytes;
 }
 
 }  // namespace
@@ -62,17 +91,14 @@
 {
     QByteArray bytes;
     bytes.append(static_cast<char>(code)).append(static_cast<char>(data.size())).append(data);
-    // Flipping the lowest bit yields a checksum that can no longer validate.
-    bytes.append(static_cast<char>(bootSum(bytes) ^ (corruptSum ? 0x01 : 0x00)));
-    return bytes;
+    return sealed(bytes, corruptSum);
 }
 
 QByteArray longResponse(quint8 code, const QByteArray &data, bool corruptSum)
 {
     QByteArray bytes;
     bytes.append(static_cast<char>(code)).append(bigEndian32(static_cast<quint32>(data.size()))).append(data);
-    bytes.append(static_cast<char>(bootSum(bytes) ^ (corruptSum ? 0x01 : 0x00)));
-    return bytes;
+    return sealed(bytes, corruptSum);
 }
 
 std::optional<int> BootPacketReader::packetLength() const
@@ -80,21 +106,19 @@
     // Only called with a non-empty buffer, which next() checks; nullopt means the header needed
     // for the length has not arrived yet.
     const quint8 command = static_cast<quint8>(buffer_[0]);
+    const PacketLayout layout = layoutOf(command);
+    if (buffer_.size() < layout.headerSize)
+        return std::nullopt;
+    int dataSize = 0;
     if (command == kProgram) {
-        if (buffer_.size() < 5)
-            return std::nullopt;
+        // An all-ones address marks the end and stands alone; any other is followed by a unit.
         const bool end = readBigEndian32(buffer_, 1) == 0xFFFFFFFFu;
-        // Command, 4-byte address and sum make 6; a normal unit adds 256 data bytes for 262. An
-        // all-ones address marks the end.
-        return end ? 6 : 262;
+        dataSize = end ? 4 : 4 + 256;
+    } else if (layout.sumSize > 0) {
+        dataSize = static_cast<quint8>(buffer_[1]);
     }
-    if (isSized(command)) {
-        if (buffer_.size() < 2)
-            return std::nullopt;
-        // Command, size and sum surround the data: a size byte of 04 means 7 bytes.
-        return static_cast<quint8>(buffer_[1]) + 3;
-    }
-    return 1;
+    // A size byte of 04 means 7 bytes; a programming packet has 262, or 6 at the end.
+    return layout.dataStart + dataSize + layout.sumSize;
 }
 
 std::optional<BootPacket> BootPacketReader::next()
@@ -109,16 +133,11 @@
     packet.raw = buffer_.left(*length);
     buffer_.remove(0, *length);
     packet.command = static_cast<quint8>(packet.raw[0]);
-    if (packet.command == kProgram) {
-        // Drops the command byte and the trailing sum, leaving the address and unit bytes.
-        packet.data = packet.raw.mid(1, *length - 2);
-        packet.checksumOk =
-            bootSum(QByteArrayView(packet.raw).first(*length - 1)) == static_cast<quint8>(packet.raw.back());
-    } else if (isSized(packet.command)) {
-        // Drops the command, size and sum; bare commands keep empty data and checksumOk true.
-        packet.data = packet.raw.mid(2, *length - 3);
-        packet.checksumOk =
-            bootSum(QByteArrayView(packet.raw).first(*length - 1)) == static_cast<quint8>(packet.raw.back());
+    const PacketLayout layout = layoutOf(packet.command);
+    // Bare commands keep empty data and checksumOk true.
+    if (layout.sumSize > 0) {
+        packet.data = packet.raw.mid(layout.dataStart, *length - layout.dataStart - layout.sumSize);
+        packet.checksumOk = sumMatches(packet.raw);
     }
     return packet;
 }
